In monochrome text mode (07h) the frame shows underlined text as ordinary text. On a VGA, attribute 01h, with or without the intensity and blink bits, draws a line under the character, and monochrome programs use it for emphasis. Draw that underline across the full cell width in both RGB and indexed frames, blinking along with its character. Colour text must look as it does now.

The text loop turns each cell into a `CellLine`, which holds a glyph pointer, the colours, the flag that repeats the 8th dot into the 9th, and the cursor flag. None of these says that the attribute asks for an underline, so the dots on a scan line depend only on the glyph, the colours and the cursor. That is right for colour text, where attribute 01h is just a foreground colour. In `kMonoTextMode` the same attribute means underlined text, and the adapter draws that line itself. The font does not contain it, so here it gets lost.

The adapter underlines when the foreground bits are 001 and the background bits are 000, which is `(attribute & 0x77) == 0x01`. The mask leaves out the intensity bit and the blink bit, so 01h, 09h, 81h and 89h all qualify, while 07h and reverse video 70h do not. The scan line comes from the underline location register, which the BIOS sets to 0Fh for 16-line cells in mode 07h. `VideoState` does not carry that register, so I take the last line of the cell as a constant. The mode test has to be part of the condition, because otherwise every blue-on-black cell in colour text would gain a line.

I considered setting `bits` to 0xFF, as the cursor does, but that leaves the 9th dot in the background colour for most characters, and an underlined word would show a gap after each letter. Instead, I give the background dots the character's colour on the underline line. Set and clear dots then come out the same, and so does the 9th dot. Since this happens in the shared template, `RgbPixels` and `IndexPixels` both get the underline without separate code.

Blinking follows from using `cell.on`, which already equals the background while the character is blinked off, so the underline disappears with its character. The cursor keeps its own colour: if its range includes line 15, its eight dots still take `cell.cursor`, and only the 9th dot belongs to the underline. The comment that calls the 9th dot background needs a mention of the underline. `RasteriseTextRows` redraws whole cell rows, so hosts that follow changed rows need no change.

Take a mono cell with attribute 01h, no cursor, and a glyph whose line 15 is 0x00. Today all nine dots on that line take the background; with the change all nine take the foreground. With attribute 81h and `blink_on` false, they are background both before and after. With attribute 07h, or with 01h in `kTextMode`, `off` is still `cell.off` and the dots stay the same. A test should pin down these cases, check that line 14 is untouched, and look at the 9th dot in particular, in both image formats.

@@ -73,6 +73,17 @@
   static void PutLast(uint8_t* out, uint32_t word) { Put(out, word); }
 };
 
+// Monochrome text underlines a cell whose foreground bits are 001 and whose background bits are
+// 000, whatever its intensity and blink bits. The line is the last one of the cell.
+constexpr uint8_t kUnderlineMask = 0x77;
+constexpr uint8_t kUnderlineAttribute = 0x01;
+constexpr int kUnderlineLine = kTextCellHeight - 1;
+
+// In colour text the same attribute is only a colour.
+bool Underlined(const VideoState& video, uint8_t attribute) {
+  return video.mode == kMonoTextMode && (attribute & kUnderlineMask) == kUnderlineAttribute;
+}
+
 // What drawing any one line of a text cell needs.
 struct CellLine {
   const uint8_t* glyph;
@@ -80,6 +91,7 @@
   uint32_t off;     // background
   uint32_t cursor;  // the cursor keeps the foreground
   bool ninth_repeats;
+  bool underlined;
   bool with_cursor;
 };
 
@@ -109,6 +121,7 @@
                            background,
                            foreground,
                            character >= kFirstLineGraphic && character <= kLastLineGraphic,
+                           Underlined(video, attribute),
                            cursor_shown && row == video.cursor_row && column == video.cursor_col};
     }
     for (int line = 0; line < kTextCellHeight; ++line) {
@@ -117,6 +130,10 @@
       for (const CellLine& cell : row_cells) {
         unsigned bits = cell.glyph[line];
         uint32_t on = cell.on;
+        // An underline fills all nine dots, so the background dots take the character's colour
+        // too. While the character is blinked off that is the background, which hides the line.
+        const bool underline = cell.underlined && line == kUnderlineLine;
+        const uint32_t off = underline ? cell.on : cell.off;
         // The cursor is a solid bar in the foreground colour, which shows even while the character
         // under it is blinked off.
         if (cell.with_cursor && cursor_line) {
@@ -127,13 +144,13 @@
         // zeros, so the first and third dots take the foreground.
         for (int dot = 7; dot >= 0; --dot) {
           const uint32_t mask = Mask(bits >> dot);
-          Pixels::Put(out, (on & mask) | (cell.off & ~mask));
+          Pixels::Put(out, (on & mask) | (off & ~mask));
           out += Pixels::kBytes;
         }
         // Mask looks at the lowest bit, the 8th dot. For other characters the 9th dot is
-        // background, even on a cursor line.
+        // background, even on a cursor line, unless an underline runs through it.
         const uint32_t mask = Mask(cell.ninth_repeats ? bits : 0);
-        Pixels::PutLast(out, (on & mask) | (cell.off & ~mask));
+        Pixels::PutLast(out, (on & mask) | (off & ~mask));
         out += Pixels::kBytes;
       }
     }
